The small picture series in the UI test fixture is described in several places. The code that makes it lists the samples and builds the `layer_N.jpg` names, while the code that returns the file list builds the same names again with its own count of 3. If someone changes the samples or the naming in one place, the other silently disagrees and tests get an incomplete or wrong series. Please state the sample list, the naming rule and the conversion of paths to Qt strings once each. Tests must keep getting the same files, order and folders as today.

`smallSeriesDir()` scales a list of samples and saves them as `layer_1.jpg`, `layer_2.jpg` and so on. It builds each name from `"layer_"`, a running number and `".jpg"`. `smallSeriesFiles()` then builds the same names from the same pieces, in a loop that stops at a literal 3. Nothing connects that 3 to the length of the sample list, so the two functions agree only because someone keeps them in step by hand.

The cost shows as soon as the series changes. Suppose a fourth sample is put into the braces of the `for` loop. The present code scales and saves it as `layer_4.jpg`, yet `smallSeriesFiles()` still returns three paths. `ownSeries()` walks that list, so it also copies only three. No check fails, and a test that means to run on four layers runs on three. A changed name pattern is less subtle: the returned paths would point at files that do not exist.

A second repetition runs through the same code. Every path handed to Qt is spelled as `QString::fromStdString(....string())`: when loading a sample, when saving a layer, when listing files, and for the config and data folders in `start()`. `ownSeries()` even goes the other way in between. It takes a `QString` from `smallSeriesFiles()`, turns it into a path with `toStdString()`, uses its `filename()` twice, and converts the result to a `QString` again. The loop is hard to read for something that only copies numbered files from one folder to another.

I put the shared facts into an unnamed namespace at the top of `qxtest`. `kSeriesSamples` holds the three sample names and `kSeriesLength` is computed from it with `std::size`, so the count cannot drift from the list. `layerPath(dir, n)` is the one place that knows how picture n is called. `toQString` does the conversion, and `seriesFiles(dir)` lists the series as it lies in any folder. With those, `smallSeriesFiles()` is `seriesFiles(smallSeriesDir())`, and `ownSeries()` copies layer by layer and returns `seriesFiles(dir)`.

A smaller step would be to replace the literal 3 with a named constant. That would leave the name pattern written twice, and the constant would still have to be adjusted by hand beside the list. Scanning the folder for its files would avoid the count as well, but directory iteration has no guaranteed order, so I would have to sort, and `layer_10.jpg` would sort before `layer_2.jpg`. Counting from 1 keeps the layer order without any of that. The helpers stay local because the fixture's interface already offers what tests need.

For the series as it is, the results are the same. `smallSeriesFiles()` gives the paths of `layer_1.jpg`, `layer_2.jpg` and `layer_3.jpg` in the shared folder, before and after. `ownSeries("ui-align-f6")` gives the same three names in its own scratch folder, in the same order. With a fourth sample in `kSeriesSamples`, both functions would return four paths ending in `layer_4.jpg`, where the present loop stops at `layer_3.jpg`.

Some behaviour needs care. `ownSeries()` still obtains its scratch folder before it touches the shared series. It still uses `copy_file` with default options, so an existing target keeps throwing, although `scratchDir()` empties the folder first, so a repeated series name does not run into that. The checks on loading and saving remain, with the sample name in the failure message and quality 95. In `start()`, the braced initializer evaluates its elements from left to right, so the config folder is still requested before the data folder.

No caller has to change. Several tests copy `smallSeriesDir() / "layer_1.jpg"` by its literal name, so the pattern and the numbering from 1 must not move, and `layerPath` keeps both. The existing UI tests that start the program on `smallSeriesFiles()` or `ownSeries(...)` already exercise the new code. If someone wants a direct check, it should pin that both lists have three entries named `layer_1.jpg` to `layer_3.jpg` in that order, and that every listed file exists.

@@ -19,6 +19,29 @@
 
 namespace qxtest {
 
+namespace {
+
+// The demo pictures the small series is cut down from, in layer order; the series has as many
+// layers as there are names here.
+constexpr const char* kSeriesSamples[] = {"pcb_001.jpg", "pcb_004.jpg", "pcb_007.jpg"};
+constexpr int kSeriesLength = static_cast<int>(std::size(kSeriesSamples));
+
+QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where picture n (counted from 1) of the series lies in folder `dir`.
+std::filesystem::path layerPath(const std::filesystem::path& dir, int n) {
+  return dir / ("layer_" + std::to_string(n) + ".jpg");
+}
+
+// The whole series as it lies in folder `dir`, in layer order.
+QStringList seriesFiles(const std::filesystem::path& dir) {
+  QStringList files;
+  for (int n = 1; n <= kSeriesLength; ++n) files << toQString(layerPath(dir, n));
+  return files;
+}
+
+}  // namespace
+
 std::filesystem::path smallSeriesDir() {
   // The static initializer runs once per process: each of the three samples is scaled to 256x192,
   // ignoring aspect ratio, and saved at quality 95 as layer_1.jpg to layer_3.jpg. It uses EXPECT,
@@ -26,12 +49,12 @@
   static const std::filesystem::path dir = [] {
     auto d = scratchDir("ui-small-series");
     int n = 1;
-    for (const char* name : {"pcb_001.jpg", "pcb_004.jpg", "pcb_007.jpg"}) {
-      QImage full(QString::fromStdString((sourceDir() / "samples" / name).string()));
+    for (const char* name : kSeriesSamples) {
+      QImage full(toQString(sourceDir() / "samples" / name));
       EXPECT_FALSE(full.isNull()) << name;
       const QImage small = full.scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const auto out = d / ("layer_" + std::to_string(n++) + ".jpg");
-      EXPECT_TRUE(small.save(QString::fromStdString(out.string()), "JPG", 95));
+      const auto out = layerPath(d, n++);
+      EXPECT_TRUE(small.save(toQString(out), "JPG", 95));
     }
     return d;
   }();
@@ -39,23 +62,17 @@
 }
 
 QStringList smallSeriesFiles() {
-  QStringList files;
-  for (int n = 1; n <= 3; ++n)
-    files << QString::fromStdString((smallSeriesDir() / ("layer_" + std::to_string(n) + ".jpg")).string());
-  return files;
+  return seriesFiles(smallSeriesDir());
 }
 
 QStringList ownSeries(const char* name) {
   const std::filesystem::path dir = scratchDir(name);
-  QStringList files;
-  for (const QString& f : smallSeriesFiles()) {
-    const std::filesystem::path src = f.toStdString();
+  for (int n = 1; n <= kSeriesLength; ++n) {
     // copy_file with default options throws if the target already exists, so a series name already
     // present in the scratch folder fails here.
-    std::filesystem::copy_file(src, dir / src.filename());
-    files << QString::fromStdString((dir / src.filename()).string());
+    std::filesystem::copy_file(layerPath(smallSeriesDir(), n), layerPath(dir, n));
   }
-  return files;
+  return seriesFiles(dir);
 }
 
 std::filesystem::path ProgramTest::programFolders() {
@@ -79,8 +96,7 @@
 }
 
 void ProgramTest::start(const QStringList& args) {
-  qx::ui::ProgramFolders f{QString::fromStdString(configFolder().string()),
-                           QString::fromStdString(dataFolder().string())};
+  qx::ui::ProgramFolders f{toQString(configFolder()), toQString(dataFolder())};
   program_ = std::make_unique<qx::ui::MainProgram>(args, f);
   program_->host().setMessageScript([this](const qx::ui::MessageRequest& r) {
     messages.push_back(r);
